The sizing-curve tests check why a pool is left alone, but not that its evidence summary says there is none. They also never build such a pool beside a usable one. Cover both, so a misleading message or a lost curve fails a test.

A pool that cannot be sized gives a curve without points, and the user learns about it through three outputs: the reason in `leftAlone`, the rating from `ConfidenceOf` and the text from `EvidenceSummary`. The tests pin these unevenly. With estimating switched off, the BP2 curve is checked for its empty points, its reason and `SizingConfidence::None`, but not for its summary. The loop over `cases` checks only the empty points and `c.reason`, so neither the rating nor the summary is pinned there.

The expected values are already settled: `EvidenceSummary` is declared to return "no evidence" for a curve without points, and `ConfidenceOf` to return `None`. I therefore add these expectations beside the existing ones, and in the loop I keep `c.name` as the failure message so that a failure names its case. Suppose `EvidenceSummary` returned an empty string for the BP2 curve. The present checks would all still pass, whereas the new one fails and prints the empty string against "no evidence".

The second gap is that the left-alone checks here call `BuildSizingCurve` for one pool at a time. `BuildSizingCurves` promises every pool's curve in pool order, so an unusable pool has to keep its place and must not cost the others their curves. I give this its own test rather than another entry in `cases`, because the loop asks for pool 1 only and expects no points at all. POOLX goes first and BP1 second: if the build stopped at the first unusable pool, or skipped it, the size check of 2 would fail. That check has to be an `ASSERT_EQ`, since the following lines index `curves`.

For that report, POOLX must have no points, carry the page-size reason and summarise as "no evidence". BP1 has 20000 buffers and neither a simulation nor a history, so it gets its own measurement plus the five estimated sizes, which reads "1 measured, 5 estimated". I leave out a pool without a read count, although the declaration lists it among the left-alone cases, because its exact reason text still has to be checked. Only expectations are added, so what the program returns does not change.

@@ -113,6 +113,7 @@
     EXPECT_TRUE(alone.points.empty());
     EXPECT_EQ(alone.leftAlone, "nothing tells its reads at another size");
     EXPECT_EQ(ConfidenceOf(alone), SizingConfidence::None);
+    EXPECT_EQ(EvidenceSummary(alone), "no evidence");
 }
 
 TEST(SizingCurves, TheHistoryCountsOtherSizesAtComparableLoadOnly) {
@@ -201,10 +202,23 @@
         const SizingCurve curve = BuildSizingCurve(c.report, SimulationData{}, 1, {});
         EXPECT_TRUE(curve.points.empty()) << c.name;
         EXPECT_EQ(curve.leftAlone, c.reason) << c.name;
+        EXPECT_EQ(ConfidenceOf(curve), SizingConfidence::None) << c.name;
+        EXPECT_EQ(EvidenceSummary(curve), "no evidence") << c.name;
     }
     // Without a buffer-pool name, the page size stays 0.
     EXPECT_EQ(BuildSizingCurve(cases[0].report, SimulationData{}, 1, {}).pageSizeKb, 0) << "no page size is known";
 }
 
+TEST(SizingCurves, APoolLeftAloneKeepsItsPlaceAndTheOthersTheirCurves) {
+    // POOLX comes first, so BP1's curve shows that the build goes on past a pool it leaves alone.
+    const std::vector<SizingCurve> curves =
+        BuildSizingCurves(ReportOf({Pool("POOLX", 20000), Pool("BP1", 20000)}), SimulationData{}, {});
+    ASSERT_EQ(curves.size(), 2U);
+    EXPECT_TRUE(curves[0].points.empty());
+    EXPECT_EQ(curves[0].leftAlone, "not a buffer-pool name, so its page size is not known");
+    EXPECT_EQ(EvidenceSummary(curves[0]), "no evidence");
+    EXPECT_EQ(EvidenceSummary(curves[1]), "1 measured, 5 estimated");
+}
+
 } // namespace
 } // namespace ornexa
